When sending feedback fails, the sender gets the same general network-or-server text whatever the cause. That text is no help to someone who attached several large screenshots: the server may have refused the message for its size, or the time may have run out during the upload, and neither is mentioned.

Please have the result text say when the server refuses the feedback as too large, including how large it was, and when the request times out, with a hint on what to try next. Other failures keep today's text, and the result code stays the same in every failure.

run() starts with ret set to NetworkError and message set to the general text 网络错误或服务器错误. Its own comment says that these two values stand for a failed post as well as for a reply that is not a JSON object. When the post fails, nothing replaces them, so sigResult carries that one text whether the server refused the request, the connection broke or the time ran out.

The cause of the failure is known at that point and is simply dropped. HttpClient keeps the libcurl result in lastResult and the HTTP status in responseCode, also when post returns false. Two causes matter especially for feedback, because the body carries base64-encoded screenshots. Status 413 means that the server finds the body too large, and CURLE_OPERATION_TIMEDOUT means that a time limit was reached. In both cases the sender can often succeed by attaching fewer screenshots, which the general text never suggests.

I want a small function in the anonymous namespace that takes the client, the size of the body and the text to fall back on. It belongs beside the constants because it needs no state of the task, and it can call QTaskFeedback::tr, so the new texts share the translation context of the present ones. New result codes would be the other obvious route. However, the code travels to whoever is connected to sigResult, and the class documents NetworkError as its own code beside the server's. So ret stays NetworkError and only the text becomes more precise.

The status is checked before the libcurl result. A server that refuses a large upload may answer 413 and close the connection while the client is still sending, so the transfer can end with an error although the status is already known. If 413 has been recorded, it is the better explanation. If the connection breaks before the status arrives, the general text remains, which is still true.

A timeout needs more care, since blaming the screenshots is wrong when the upload has already gone through. A responseCode of 200 or more means that a final reply had begun, so the text should say that the server's response timed out. The bound has to be 200 and not merely nonzero, because libcurl may record an interim 100 Continue while the body is still going out. Below 200, the size decides: from 1024 * 1024 bytes on, the text suggests fewer screenshots or a check of the network, and below that it mentions only the network. I use the size of the body and not the number of chosen screenshots, because an unreadable file is probably left out of the body and then cannot have slowed anything down.

Take a body of 6291456 bytes that the server answers with 413. Today the sender reads 网络错误或服务器错误; with the change the text is 反馈内容过大（6.0 MB），请减少截图或文字后重试. A body of 300 bytes that times out without any reply gives the same general text today, and will give 请求超时，请检查网络后重试. In both cases ret is -101 before and after. A post that ends with status 500 matches neither check, so the function returns the fallback and the result is exactly what it is now.

The call goes into an else branch of the post, inside the try block, so an exception while the text is built still ends in the existing catch. A reply that arrives with status 200 but is not a JSON object does not reach that branch and keeps the initial text. The comment above ret and message has to say this, since the text is no longer final for each failed post, and the description at the top of the file should mention the distinction too.

A test should have a local server answer 413 and check that ret is NetworkError and that the text contains the size in megabytes with one decimal. A second case with status 500 should pin the general text. The timeout texts are harder to cover, because kTimeoutSeconds is 30 and a stalled server would probably hold the test up for that long, so I would leave them to a slower run or a manual check.

@@ -1,7 +1,9 @@
 /*
  * Posts the feedback and turns every outcome into a single sigResult. The constructor only copies
  * its arguments; run() then builds the address and the body, so the screenshots are read and
- * encoded on the worker thread, and evaluates the JSON reply.
+ * encoded on the worker thread, and evaluates the JSON reply. A post that the server refuses for its
+ * size and one that times out are reported with texts of their own, because the sender can act on
+ * them; the result code is NetworkError as for any other failed post.
  */
 #include "QTaskFeedback.h"
 
@@ -19,6 +21,31 @@
 namespace {
 constexpr long kTimeoutSeconds = 30;
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
+constexpr long kFirstFinalStatus = 200;
+constexpr long kStatusPayloadTooLarge = 413;
+// A body of this size or more consists mostly of screenshots, so fewer of them may help.
+constexpr qint64 kLargeBodyBytes = 1024 * 1024;
+
+// The text for a failed post whose cause the sender can do something about; `fallback` for any
+// other cause.
+QString failureText(const HttpClient &client, qint64 bodyBytes, const QString &fallback)
+{
+    // The status comes first: a server may refuse the body and close the connection while the
+    // upload is still going on, which leaves an error in lastResult as well.
+    if (client.responseCode == kStatusPayloadTooLarge) {
+        const double megabytes = double(bodyBytes) / (1024 * 1024);
+        return QTaskFeedback::tr("反馈内容过大（%1 MB），请减少截图或文字后重试").arg(megabytes, 0, 'f', 1);
+    }
+    if (client.lastResult != CURLE_OPERATION_TIMEDOUT)
+        return fallback;
+    // With a final status the upload was not what took too long. An interim "100 Continue" does
+    // not count, it only invites the body.
+    if (client.responseCode >= kFirstFinalStatus)
+        return QTaskFeedback::tr("服务器响应超时，请稍后重试");
+    if (bodyBytes >= kLargeBodyBytes)
+        return QTaskFeedback::tr("上传超时，请减少截图或检查网络后重试");
+    return QTaskFeedback::tr("请求超时，请检查网络后重试");
+}
 } // namespace
 
 QTaskFeedback::QTaskFeedback(const QStringList &screenshots, const QString &comment, const QString &contact,
@@ -71,7 +98,8 @@
 
 void QTaskFeedback::run()
 {
-    // These values stand for a failed post as well as for a reply that is not a JSON object.
+    // These values stand for a failed post as well as for a reply that is not a JSON object. For a
+    // failed post failureText() may replace the message with a more precise one.
     int ret = NetworkError;
     QString message = tr("网络错误或服务器错误");
     try {
@@ -95,6 +123,8 @@
                 ret = reply.get("code", NetworkError).asInt();
                 message = QString::fromStdString(reply.get("message", "").asString());
             }
+        } else {
+            message = failureText(client, body.size(), message);
         }
     } catch (...) {
         // An exception that left run() would terminate the whole program.
